The tests for ClockDoor build frames named with the default prefix alone, so a drawer or flap that sets its own FileNamePrefix is never seen to move. The test over several frame counts also stops once the door is open, and it checks how many frames were shown but not which ones.

Please cover doors with other prefixes, two doors that share one atlas page, and a door that is given a new prefix after it has opened. For the listed frame counts, check the exact frames and the duration of both opening and closing.

ClockDoor is described as a door, flap or drawer whose frames are named FileNamePrefix plus a number, and FileNamePrefix is a public setting. The tests barely use it. The DoorAtlas helper writes "Door_" directly into its loop, so an atlas from it can hold frames of that one prefix and no others. The "Drawer_" prefix does occur in the test for doors without frames, but only to find nothing and produce an error.

That leaves a real hole. If ClockDoor counted sprites by its configured prefix but built the shown name from a literal "Door_", the error cases would still pass, because they never reach a shown frame. A drawer in the game would then show missing sprites. The check that is missing is a positive one: a door with another prefix has to count, open and close on its own frames.

The test over several frame counts has a related weakness. It compares the size of the list that RunUntil returns with c.frames - 1. For eight frames that means seven changes of sprite, whatever their names are. A door that showed its frames in the wrong order, or under the wrong prefix, would satisfy it as long as the sprite name changed seven times. The test also ends with the opening, although the class promises about 600 ms for closing as well.

I start with the atlas helper. DoorAtlas takes a prefix that defaults to "Door_", so calls such as DoorAtlas(6) mean what they mean today. The sprite building moves out of the lambda into a free function, because a second helper, AddFrames, needs it too. AddFrames puts a numbered run of frames on an existing atlas, and that is how a page with two sets of frames is made. The unrelated Bird and BirdMouth_1 sprites stay around the frames, so the condition that other decorations must not count still holds for each atlas.

I considered letting DoorAtlas take a list of prefixes and counts instead. That would make the common call heavier for the sake of two tests, so a default argument plus one small function seems the better balance. For expected values I add FrameNames, which lists names from one index to another and counts down when the second index is lower. With it the loop over cases can state the exact sequence for any prefix and count.

In the timing test each case now carries a prefix: three frames use "Door_", four use "Drawer_" and eight use "Flap_". Nothing in the interval of 600 / n ms depends on the name, so the steps per tick of 11, 8 and 4 remain as they are. Mixing the prefixes into these cases avoids a second loop that would repeat the same timing arithmetic.

Take the case with four frames. Today the atlas holds Door_0 to Door_3, the opening must produce three changes of sprite, and the callback must come after 4 * 8 = 32 steps. With the new lines the atlas holds Drawer_0 to Drawer_3, the opening must show exactly Drawer_1, Drawer_2 and Drawer_3, and the callback is still expected after 32 steps. The old size check is implied by the new comparison, so nothing is loosened.

Closing then starts from the open frame. It needs one tick more than opening, because the first tick shows the open frame again before the door moves back. The expected duration is therefore (c.frames + 1) * c.stepsPerTick, which gives 44 steps for three frames, 40 for four and 36 for eight. The frames must run from c.frames - 2 down to 0, so the drawer shows Drawer_2, Drawer_1 and Drawer_0. The repeated open frame does not appear in that list, because RunUntil records changes of the sprite name.

These expectations rest on closing using the same interval as opening. The header supports this, since it says that opening and closing each take about 600 ms whatever the number of frames. The three cases now take 97 steps for opening and 120 for closing, 217 in total. RunUntil probably has a cap against endless waiting, and it has to leave room for that sum.

Two doors on one page are the situation where a prefix matters most, since a page holds the sprites of several decorations. The new test puts six "Door_" frames and four "Drawer_" frames on the same atlas and expects counts of 6 and 4, not 10. Both doors open together, and then the drawer alone closes. The door must stay on Door_5 with its callback count at 1, which shows that the two components share neither their frames nor their timers.

The second door comes from a fixture helper that creates the object, its SpriteWidget and its ClockDoor. It runs a scene step of zero seconds before closing the door, so that the new component's timers are ready to count, as the fixture already does for its own door. In this test I do not pin exact steps, because they are the subject of the timing test. Sixty steps are enough: the longest animation here is the drawer's closing, at five ticks of 8 steps, or 40 steps.

The last new test changes FileNamePrefix on a door that has already opened. CloseDoor is documented as counting the frames and showing the closed door, so calling it again should take up the new name. A door that opened through Door_5 is switched to "Flap_" on the same page, which has three such frames. After CloseDoor it must count 3 and show Flap_0, and the next opening must show Flap_1 and Flap_2 and call back after 33 steps. This also keeps a path that the timing test no longer walks, because that test now closes each door with an animation before the next case calls CloseDoor.

The test for doors without frames gets the mirror of its existing prefix case. Today it has an atlas of "Door_" frames with a door that looks for "Drawer_". The new case has an atlas of "Drawer_" frames with a door that keeps "Door_". A counting rule that accepted numbered sprites of any prefix would fail there, since the door would find seven frames, BirdMouth_1 among them, report no error and not call back at once.

I leave CurrentSpriteIndex out of the new checks. The header does not say what the index holds between ticks, whereas the sprite name in the view is what the player sees and is defined by the prefix and the frame number. All of this stays within the tests, so ClockDoor and its callers are unaffected.

@@ -17,18 +17,31 @@
 using hickory::ClockDoor;
 using Frames = std::vector<std::string>;
 
-std::shared_ptr<toolkit::Atlas> DoorAtlas(int frames) {
+// The frames numbered `first` to `last`, counting down when `last` is the lower.
+Frames FrameNames(const std::string& prefix, int first, int last) {
+  const int direction = first <= last ? 1 : -1;
+  Frames names;
+  for (int i = first; i != last + direction; i += direction) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+void AddSprite(toolkit::Atlas& atlas, const std::string& name) {
+  engine::Sprite sprite;
+  sprite.name = name;
+  sprite.rect = {0, 0, 420, 290};
+  atlas.AddSprite(sprite);
+}
+
+void AddFrames(toolkit::Atlas& atlas, const std::string& prefix, int frames) {
+  for (int i = 0; i < frames; ++i) AddSprite(atlas, prefix + std::to_string(i));
+}
+
+std::shared_ptr<toolkit::Atlas> DoorAtlas(int frames, const std::string& prefix = "Door_") {
   auto atlas = std::make_shared<toolkit::Atlas>("Decorations", nullptr);
-  auto add = [&](const std::string& name) {
-    engine::Sprite sprite;
-    sprite.name = name;
-    sprite.rect = {0, 0, 420, 290};
-    atlas->AddSprite(sprite);
-  };
   // Sprites of other decorations share the page and must not count.
-  add("Bird");
-  for (int i = 0; i < frames; ++i) add("Door_" + std::to_string(i));
-  add("BirdMouth_1");
+  AddSprite(*atlas, "Bird");
+  AddFrames(*atlas, prefix, frames);
+  AddSprite(*atlas, "BirdMouth_1");
   return atlas;
 }
 
@@ -50,6 +63,20 @@
   void Step() {
     ++step;
     scene.Step(engine::Time::kFixedStep);
+  }
+
+  // Another door of the scene, closed and with its timers ready to count.
+  ClockDoor& AddDoor(const std::string& name, const std::string& prefix,
+                     const std::shared_ptr<const toolkit::Atlas>& atlas) {
+    engine::SceneObject& other = scene.CreateObject(name);
+    auto& otherView = other.AddComponent<toolkit::SpriteWidget>();
+    auto& otherDoor = other.AddComponent<ClockDoor>();
+    otherDoor.DoorView = otherView;
+    otherDoor.DoorAtlas = atlas;
+    otherDoor.FileNamePrefix = prefix;
+    scene.Step(0.0);
+    otherDoor.CloseDoor();
+    return otherDoor;
   }
 
   // The frames the door shows until `called` is set, and the step it was set at.
@@ -97,18 +124,57 @@
   struct Case {
     int frames;
     int stepsPerTick;  // 600 / n ms, on the 20 ms step
+    std::string prefix;
   };
-  for (const Case c : {Case{3, 11}, Case{4, 8}, Case{8, 4}}) {
+  for (const Case& c : {Case{3, 11, "Door_"}, Case{4, 8, "Drawer_"}, Case{8, 4, "Flap_"}}) {
     SCOPED_TRACE(c.frames);
-    door.DoorAtlas = DoorAtlas(c.frames);
+    door.DoorAtlas = DoorAtlas(c.frames, c.prefix);
+    door.FileNamePrefix = c.prefix;
     door.CloseDoor();
     int opened = 0;
     int at = 0;
     const int start = step;
     door.AnimateOpening([&] { ++opened; });
-    EXPECT_EQ(static_cast<int>(RunUntil(opened, at).size()), c.frames - 1);
+    EXPECT_EQ(RunUntil(opened, at), FrameNames(c.prefix, 1, c.frames - 1));
     EXPECT_EQ(at - start, c.frames * c.stepsPerTick);
-  }
+
+    // One tick more than opening: the first shows the open frame again.
+    int closed = 0;
+    const int openedAt = step;
+    door.AnimateClosing([&] { ++closed; });
+    EXPECT_EQ(RunUntil(closed, at), FrameNames(c.prefix, c.frames - 2, 0));
+    EXPECT_EQ(at - openedAt, (c.frames + 1) * c.stepsPerTick);
+  }
+}
+
+TEST_F(DecorationDoorTest, TwoDoorsOnOnePageKeepToTheirOwnFrames) {
+  auto page = DoorAtlas(6);
+  AddFrames(*page, "Drawer_", 4);
+  door.DoorAtlas = page;
+  door.CloseDoor();
+  ClockDoor& drawer = AddDoor("Drawer", "Drawer_", page);
+  EXPECT_EQ(door.CountSprites(), 6);
+  EXPECT_EQ(drawer.CountSprites(), 4);
+  EXPECT_EQ(view.SpriteName(), "Door_0");
+  EXPECT_EQ(drawer.DoorView->SpriteName(), "Drawer_0");
+
+  int doorOpened = 0;
+  int drawerOpened = 0;
+  door.AnimateOpening([&] { ++doorOpened; });
+  drawer.AnimateOpening([&] { ++drawerOpened; });
+  for (int i = 0; i < 60; ++i) Step();
+  EXPECT_EQ(drawerOpened, 1);
+  EXPECT_EQ(view.SpriteName(), "Door_5");
+  EXPECT_EQ(drawer.DoorView->SpriteName(), "Drawer_3");
+
+  // Closing the drawer leaves the door open.
+  int drawerClosed = 0;
+  drawer.AnimateClosing([&] { ++drawerClosed; });
+  for (int i = 0; i < 60; ++i) Step();
+  EXPECT_EQ(drawerClosed, 1);
+  EXPECT_EQ(doorOpened, 1);
+  EXPECT_EQ(view.SpriteName(), "Door_5");
+  EXPECT_EQ(drawer.DoorView->SpriteName(), "Drawer_0");
 }
 
 // A door whose atlas has no frames must not stall the room that waits for it.
@@ -119,7 +185,8 @@
     std::string prefix;
   };
   for (const Case& c : {Case{"no atlas", nullptr, "Door_"}, Case{"no frames of that prefix", DoorAtlas(6), "Drawer_"},
-                        Case{"an empty atlas", DoorAtlas(0), "Door_"}}) {
+                        Case{"an empty atlas", DoorAtlas(0), "Door_"},
+                        Case{"only a drawer's frames", DoorAtlas(6, "Drawer_"), "Door_"}}) {
     SCOPED_TRACE(c.name);
     log.Clear();
     door.DoorAtlas = c.atlas;
@@ -158,4 +225,26 @@
   EXPECT_EQ(hiddenView.SpriteName(), "Door_5");
 }
 
+TEST_F(DecorationDoorTest, AnOpenDoorTakesUpANewPrefixWhenItIsClosedAgain) {
+  auto page = DoorAtlas(6);
+  AddFrames(*page, "Flap_", 3);
+  door.DoorAtlas = page;
+  door.CloseDoor();
+  int opened = 0;
+  int at = 0;
+  door.AnimateOpening([&] { ++opened; });
+  EXPECT_EQ(RunUntil(opened, at), FrameNames("Door_", 1, 5));
+
+  door.FileNamePrefix = "Flap_";
+  door.CloseDoor();
+  EXPECT_EQ(door.CountSprites(), 3);
+  EXPECT_EQ(view.SpriteName(), "Flap_0");
+
+  opened = 0;
+  const int start = step;
+  door.AnimateOpening([&] { ++opened; });
+  EXPECT_EQ(RunUntil(opened, at), (Frames{"Flap_1", "Flap_2"}));
+  EXPECT_EQ(at - start, 3 * 11);
+}
+
 }  // namespace
